When an output stream has no encoder named for it, the format's default encoder is taken without looking at the compliance level. If that default is experimental and "strict" does not allow experimental codecs, the choice still succeeds, while naming the same encoder is refused with an explanation. The caller therefore gets an encoder that the library is likely to reject later, with no hint about the remedy. An experimental default should be refused under the same rule, with the same message and exception as a named one. Defaults that are not experimental, permitted experimental ones and the existing refusal texts must stay as they are.

The compliance rule lives in `FindCodec` today. It refuses a codec when `IsExperimental(found)` holds and `strictness` is greater than `FF_COMPLIANCE_EXPERIMENTAL`, and it writes a text that tells the user about '-strict experimental'. `ChooseEncoder` goes through that function only when a name is given. Without a name it asks `av_guess_codec` for an id and returns whatever `avcodec_find_encoder(id)` yields. `Strictness(kind)` plays no part there, so the opening comment, which says the compliance level decides whether an experimental codec is let through, holds for named codecs but not for defaults.

This matters because `avcodec_find_encoder` can return an experimental encoder. The comment beside the alternative lookup in `FindCodec` already says so: the library's default for an id may be the refused codec itself or another experimental one. When that happens on the default path, the job accepts an encoder that `avcodec_open2` rejects at the same strictness. The failure then probably surfaces during setup, far from the option that would cure it, and probably without this text.

A concrete case is an output whose format defaults to DTS audio, where the library's own encoder is `dca`, which carries the experimental flag. With strictness 0 and no audio codec named, the present lines return `dca` together with its id and report nothing. If the caller names `dca` instead, the test `0 > -2` is true and the name is refused. With the new lines both routes end in an `FFmpegException` that begins "encoder 'dca' is experimental and might produce bad results." With strictness -2, the test `-2 > -2` is false, so the default is returned with its id as before.

The obvious shortcut is to pass the default encoder's name to `FindCodec` and let it do the checking. I don't like that, because it turns a pointer we already hold into a name only to look it up again, and it repeats the type check for a codec that was guessed for that very media type. It also needs a separate path for a null encoder. Sharing just the rule and its text is more direct, so I move both into small helpers in the anonymous namespace: `IsRefused` holds the comparison and `ExperimentalRefusal` builds the message. The word "encoder" or "decoder" is now needed in two functions, so it gets a helper as well.

Another possibility is to return a null encoder when the default is refused. That would blur two different facts, since null already means the library has no encoder for the id, and whatever handles null would probably report that instead. Throwing matches what `ChooseEncoder` already does for a refused name, so the stream code that calls it has no new kind of failure to learn. I also store the text in `lastErrorText_` before throwing, because a refused name leaves it there too and the two routes should not differ in that respect.

The null case needs care. The id can be known while the encoder is null, so the default path has to test the pointer before reading its capabilities. A null encoder is still returned with its id, exactly as now. Stream copies are unaffected, because the stream code calls `ChooseEncoder` only when it is not copying.

The refusal text for named codecs must not change, so I carry over the wording, the CR LF breaks and the second check on the suggested alternative as they stand. For a refused default, `ExperimentalRefusal` looks up the same id again, which normally gives the same experimental encoder. The check then suppresses the "Or use the non experimental" line, which is right because there is nothing better to offer. For a refused name such as `vorbis`, where the library prefers `libvorbis`, the suggestion still appears.

The comment at the top has to follow the behaviour. It currently says that `ChooseEncoder` turns the same refusal into an exception, which is easy to read as covering names alone. I reword it to say that the format's default encoder is held to the same rule. The note about lower levels being laxer moves along with the comparison it explains.

A test should pin down four outcomes for an output with no codec named: an experimental default at strictness 0 raises with the full text and leaves it in `LastErrorText`; the same default at -2 is accepted; an ordinary default at 0 is accepted; and an id without an encoder still gives null plus the id. One more check should compare the text for a named experimental codec, with and without an alternative, so that moving the wording cannot alter it unnoticed.

@@ -7,10 +7,35 @@
 
 // Resolves codecs by name for decoding and encoding, and picks the encoder of an output stream.
 // FindCodec reports a refusal through its result and lastErrorText_, which OpenInput passes on;
-// ChooseEncoder turns the same refusal into an exception. Strictness supplies the compliance level
-// that decides whether an experimental codec is let through.
+// ChooseEncoder turns the same refusal into an exception, and holds the format's default encoder
+// to the same rule. Strictness supplies the compliance level that decides whether an experimental
+// codec, named or default, is let through.
 bool IsExperimental(const AVCodec* codec) {
     return codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL;
+}
+
+// Lower is laxer: FF_COMPLIANCE_EXPERIMENTAL is -2, so the normal level 0 refuses an
+// experimental codec and -2 lets it pass.
+bool IsRefused(const AVCodec* codec, int strictness) {
+    return IsExperimental(codec) && strictness > FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+const char* CodecWord(bool encoder) { return encoder ? "encoder" : "decoder"; }
+
+// The text for a codec that IsRefused, with an alternative when the library has one.
+std::string ExperimentalRefusal(const AVCodec* codec, bool encoder) {
+    const char* word = CodecWord(encoder);
+    std::string text = FormatText(
+        "%s '%s' is experimental and might produce bad results.\r\n"
+        "Add '-strict experimental' if you want to use it.",
+        word, codec->name);
+    // The library's default for this id may be the refused codec itself or another
+    // experimental one, hence the second check.
+    const AVCodec* other =
+        encoder ? FF.avcodec_find_encoder(codec->id) : FF.avcodec_find_decoder(codec->id);
+    if (other && !IsExperimental(other))
+        text += "\r\n" + FormatText("Or use the non experimental %s '%s'.", word, other->name);
+    return text;
 }
 
 }  // namespace
@@ -21,7 +46,7 @@
     // was refused.
     codec = nullptr;
     if (name.empty()) return true;
-    const char* word = encoder ? "encoder" : "decoder";
+    const char* word = CodecWord(encoder);
     const AVCodec* found = encoder ? FF.avcodec_find_encoder_by_name(name.c_str())
                                    : FF.avcodec_find_decoder_by_name(name.c_str());
     if (!found) {
@@ -32,20 +57,8 @@
         lastErrorText_ = FormatText("Invalid %s type '%s'", word, name.c_str());
         return false;
     }
-    // Lower is laxer: FF_COMPLIANCE_EXPERIMENTAL is -2, so the normal level 0 refuses an
-    // experimental codec and -2 lets it pass.
-    if (IsExperimental(found) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
-        lastErrorText_ = FormatText(
-            "%s '%s' is experimental and might produce bad results.\r\n"
-            "Add '-strict experimental' if you want to use it.",
-            word, found->name);
-        // The library's default for this id may be the refused codec itself or another
-        // experimental one, hence the second check.
-        const AVCodec* other =
-            encoder ? FF.avcodec_find_encoder(found->id) : FF.avcodec_find_decoder(found->id);
-        if (other && !IsExperimental(other))
-            lastErrorText_ +=
-                "\r\n" + FormatText("Or use the non experimental %s '%s'.", word, other->name);
+    if (IsRefused(found, strictness)) {
+        lastErrorText_ = ExperimentalRefusal(found, encoder);
         return false;
     }
     codec = found;
@@ -65,7 +78,13 @@
         // encoder is never null.
         const AVCodecID id = FF.av_guess_codec(context->oformat, nullptr, context->url,
                                                nullptr, MediaTypeOf(kind));
-        return {FF.avcodec_find_encoder(id), id};
+        const AVCodec* encoder = FF.avcodec_find_encoder(id);
+        // avcodec_open2 would reject it at this level anyway, without naming the remedy.
+        if (encoder && IsRefused(encoder, Strictness(kind))) {
+            lastErrorText_ = ExperimentalRefusal(encoder, true);
+            throw FFmpegException(lastErrorText_);
+        }
+        return {encoder, id};
     }
     const AVCodec* encoder = nullptr;
     if (!FindCodec(name, MediaTypeOf(kind), true, Strictness(kind), encoder))
